Where the kernel refuses a pidfd, for example on an older release or under a system call filter, runVerifier kills the verifier right after starting it and reports unknown, whatever the verifier would have answered. Client checks can therefore never succeed on such a host. The verifier should get its full time until the deadline there too, and its verdict should count as it does elsewhere, without a noticeable delay after it ends. Separately, if the verifier's exit status can no longer be collected, runVerifier should return unknown promptly instead of using up the remaining time.

The parent's wait in runVerifier depends on a pidfd. It opens one with SYS_pidfd_open after the fork and then runs its loop under `while (exited)`. If the system call fails, the loop body is skipped entirely, `ended` stays false, and the code goes straight to the branch that sends SIGKILL. The comment above the loop says exactly this, so the outcome is known behaviour, but it is a poor one.

The pidfd is a convenience here, not a requirement. It makes one poll wake both for output and for the end of the child. The pipe works without it, and so does waitpid with WNOHANG, which the loop already uses to learn the exit status. A kernel that lacks pidfd_open, or a container whose filter rejects it, still offers everything needed to obtain a correct verdict. I want the missing pidfd to cost a little precision in timing, not the answer.

Take a verifier that prints `accepted` and exits with status 0 after about 5 ms, with a deadline two seconds away, on a host where pidfd_open fails. Under the present lines the child is killed as soon as the parent reaches the kill branch, and the verdict is unknown. Under the new lines the loop runs, the pipe delivers the line, waitpid collects status 0, and parseVerdict receives both. Its contract maps that pair to accepted.

The obvious shortcut is to wait for end of file on the pipe and then call a blocking waitpid. I reject it for two reasons. A child can close its stdout and keep running, and a blocking wait would then ignore the deadline. The reverse also happens: another process may briefly hold an inherited copy of the write end, so end of file can arrive later than the child's exit. End of file is a good hint, but it cannot be the signal that decides.

A SIGCHLD handler or signalfd would be the other classic answer. Both touch state that belongs to the whole process, and this code runs inside a daemon with other threads. Installing a disposition or changing a mask from a helper function could disturb whatever else the daemon does with its children. Asking waitpid about one specific pid at short intervals stays local to this call.

So the loop should run in both cases and differ only in how long one poll may wait. With a pidfd the limit stays at 60 seconds, as it is now. Without one, the poll has to return regularly so that waitpid can be asked. poll ignores entries with a negative fd, so the existing two-entry array can stay as it is: the failed system call leaves the second entry at a negative descriptor. When the pipe entry has also been set to -1, poll simply acts as a sleep.

A fixed interval would be the simplest choice, but it forces a compromise between wakeups and delay. I prefer waits that start at 1 ms and double up to 50 ms. Without other events the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 from there on. A quick verifier is noticed almost at once, while a slow one costs about twenty wakeups a second.

Doubling alone would hurt the common case of a verifier that works for a while and then exits. The pipe reaches end of file when the child's descriptors are closed, which happens slightly before waitpid can report the exit. The parent would wake on the pipe, find the child not yet reapable, and then sleep for up to 50 ms. For that reason the waits begin again at 1 ms when drain reports that the pipe is finished. This keeps the usual delay after the exit to a few milliseconds.

The timing rule deserves its own small class, PollPace, which holds the deadline, whether a pidfd exists, and the current pause. Its next() returns an empty optional once the deadline has passed, so it also serves as the loop condition. The rounding stays as it is: the time left is rounded up to whole milliseconds, so 0.4 ms left still gives a wait of 1 ms. Every wait is also capped by the time left, so with 7 ms remaining and a pause of 32 ms the poll waits 7 ms.

Running longer without a pidfd raises a question that hardly matters today. If something else in the process collects the child's status, or SIGCHLD is ignored, waitpid returns -1 with ECHILD. The present condition only compares the result with pid, so the loop carries on. With a pidfd that is already readable, poll returns immediately each time and the loop spins until the deadline. Without one, the fallback would wait for nothing and finally call kill on a pid that no longer belongs to our child.

I therefore treat ECHILD as the end of the child, with no exit status. The verdict is still unknown, because parseVerdict accepts only status 0 or 1 with the matching word. The difference for a caller is that the answer arrives promptly instead of at the deadline. It also means that the kill branch is not entered for a child that waitpid has already reported as gone. This applies with a pidfd as well, since both cases share the same loop.

Killing and reaping move into a helper, killAndReap, which takes the pidfd as a plain int and uses kill when the value is negative. The choice between the two system calls and the retry on EINTR are the same as now. What changes is when the branch is reached without a pidfd: at the deadline, or when poll fails with something other than EINTR, rather than immediately. The comments that describe the immediate kill have to go, and the summary at the top of the file should mention the intervals.

On hosts that do provide a pidfd, the normal path keeps its order. Output is drained after each poll, then the child is checked without blocking, and the pipe is drained once more after the child has ended so that its last words are not lost. The exit status is now stored just before that final drain instead of just after it. This makes no difference, because parseVerdict is called only after both are complete. A child killed by a signal still leaves the status empty.

A test should pin down the fallback with pidfd_open made to fail, probably through a seccomp filter installed in a forked test process. An accepting script must give accepted and a refusing one refused. A script that sleeps past the deadline must give unknown close to the deadline, and one that closes its stdout early and exits later must still be judged by its status. A further case with SIGCHLD ignored should check that unknown arrives well before a distant deadline. How easily the existing tests can host such a filter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs the verifier program with the client's program file and the anchor file on fixed
  * descriptors and its stdout on a pipe. The parent then waits on that pipe and a pidfd until the
- * deadline. parseVerdict decides the verdict from the first output line and the exit status. A
+ * deadline. Where the kernel gives no pidfd, it asks waitpid at short intervals instead.
+ * parseVerdict decides the verdict from the first output line and the exit status. A
  * child that has not ended in time is killed and reaped, and the verdict is unknown. All strings
  * are built before fork, so the child makes only system calls.
  */
@@ -32,6 +33,11 @@
 constexpr int kAnchorFd = 4;
 // A verdict is one short line; more is not a verdict.
 constexpr std::size_t kMaxOutput = 4096;
+// The longest single poll when a pidfd reports the end of the child.
+constexpr std::chrono::milliseconds kMaxPoll{60000};
+// Without a pidfd waitpid is asked after each pause; pauses double from the first to the second.
+constexpr std::chrono::milliseconds kMinPause{1};
+constexpr std::chrono::milliseconds kMaxPause{50};
 
 // Between fork and exec only system calls: the daemon has other threads, whose locks the
 // child inherits held.
@@ -62,6 +68,65 @@
     ::_exit(127);
 }
 
+// Decides how long each poll may wait. A pidfd wakes the poll when the child ends, so long waits
+// do no harm. Without one only waitpid tells of the end, so the waits start short and grow.
+class PollPace {
+public:
+    PollPace(std::chrono::steady_clock::time_point deadline, bool hasPidfd)
+        : deadline_(deadline), hasPidfd_(hasPidfd) {}
+
+    // Milliseconds for the next poll; empty once the deadline has passed. The time left is
+    // rounded up, so 0.4 ms left still waits 1 ms.
+    std::optional<int> next() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        std::chrono::milliseconds longest = kMaxPoll;
+        if (!hasPidfd_) {
+            longest = pause_;
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kMaxPause);
+        }
+        return static_cast<int>(std::min<std::chrono::milliseconds>(left, longest).count());
+    }
+
+    // Starts again with short waits, for when the child is expected to end soon.
+    void restart() { pause_ = kMinPause; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    bool hasPidfd_;
+    std::chrono::milliseconds pause_ = kMinPause;
+};
+
+// Reaps the child if it has ended and keeps its exit status; a kill by signal leaves exitStatus
+// empty. Also true if the status was collected elsewhere (ECHILD): then there is nothing left to
+// wait for or to kill.
+bool reapIfEnded(pid_t pid, std::optional<int>& exitStatus) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+        if (WIFEXITED(status)) {
+            exitStatus = WEXITSTATUS(status);
+        }
+        return true;
+    }
+    return reaped < 0 && errno == ECHILD;
+}
+
+// Kills the child, through its pidfd if there is one, and reaps it so it does not remain a
+// zombie, retrying when a signal interrupts the wait.
+void killAndReap(pid_t pid, int pidfd) {
+    if (pidfd >= 0) {
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    } else {
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Appends what fd has now, up to the limit; false once it is at its end.
 bool drain(int fd, std::string& output) {
     char buffer[512];
@@ -129,7 +194,8 @@
     // its copies.
     writeEnd.reset();
     ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-    // Readable once the verifier has ended, so one poll waits for its words and its end.
+    // Readable once the verifier has ended, so one poll waits for its words and its end. An older
+    // kernel or a system call filter may refuse it; the loop below then does without.
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     std::string output;
@@ -138,47 +204,29 @@
     // Setting the pipe entry's fd to -1 once it is drained to its end makes poll ignore it from
     // then on.
     pollfd watched[2] = {{readEnd.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
-    // Without a pidfd this loop does not run, so the child is killed below and the verdict is
-    // unknown.
-    while (exited) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is rounded up, so 0.4 ms left still waits 1 ms. Each poll waits at most 60
-        // s before the deadline is checked again.
-        if (left.count() <= 0) {
-            break;
-        }
-        const int polled =
-            ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    // Without a pidfd the second entry's fd is negative, so poll ignores that entry as well and
+    // the pace keeps the waits short.
+    PollPace pace(deadline, static_cast<bool>(exited));
+    while (const std::optional<int> timeout = pace.next()) {
+        const int polled = ::poll(watched, 2, *timeout);
         if (polled < 0 && errno != EINTR) {
             break;
         }
         if (watched[0].fd >= 0 && !drain(readEnd.get(), output)) {
             watched[0].fd = -1;
-        }
-        int status = 0;
-        // WNOHANG reaps the child only if it has ended. Its last output is drained before the
-        // status is read, and a kill by signal leaves exitStatus empty.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The pipe closes just before the child can be reaped, so its end is probably near.
+            pace.restart();
+        }
+        if (reapIfEnded(pid, exitStatus)) {
             ended = true;
+            // What it wrote between the drain above and its end.
             drain(readEnd.get(), output);
-            if (WIFEXITED(status)) {
-                exitStatus = WEXITSTATUS(status);
-            }
             break;
         }
     }
     if (!ended) {
         // Still running at the deadline: whatever it would say comes too late.
-        if (exited) {
-            ::syscall(SYS_pidfd_send_signal, exited.get(), SIGKILL, nullptr, 0);
-        } else {
-            ::kill(pid, SIGKILL);
-        }
-        // Reaps the killed child so it does not remain a zombie, retrying when a signal interrupts
-        // the wait.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid, exited.get());
         return Verdict::unknown;
     }
     return parseVerdict(output, exitStatus);
